The argument tests cover sizes, colours, frame ranges and general option handling, but they do not check the values that describe a blur: its size, kernel and spread, and the files with sizes given as layers. A mistake in reading these would go unnoticed here.

Please cover the accepted forms and limits, and malformed values that must be refused with a usage error. Also check that `--size` is read as `W[,H]` for the blur command but `WxH` for copy, that repeated `--layer` options keep their order, and that a command not accepting layers refuses them.

The argument test already has a clear shape: accepted values first, then loops over malformed texts that must throw UsageError, then bad command lines, then one good command line. Those lines deal with ParseSize, ParseColor, ParseFrames and a few options of copy, demo and alpha. ParseBlurSize, ParseLayer, ParseKernel and ParseSpread are declared next to these functions and have rules of their own, yet no check here touches them. The program's behaviour does not need to change. What is missing is a test that holds it to its stated rules.

The rules differ from those of ParseSize enough that the existing cases do not stand in for them. ParseSize wants two whole numbers from 1 upwards with an x between them. A blur size is one or two numbers separated by a comma, it may be fractional, and 0 is legal because it means no blur in that direction. Someone who unified the two parsers could easily carry over the lower bound of 1, or refuse fractions, and the current checks would still pass.

Two inputs show the gap. For "7.5,0" the expected result is a width of 7.5 and a height of 0, and for "12" both sides are 12. Today neither text reaches a check, so a parser that returned a height of 0 for "12" would leave this test green. With the new cases, that result compares unequal to the pair (12, 12) and the failure message carries the text.

The upper limit deserves a value on each side. kMaxDimension is 32768, so "0.25,32768" must be accepted, while "32769" and "0,32769" must throw. Putting the excess in the second number as well matters, because a range check applied only to the width would otherwise slip through. The same reasoning gives "3,-0.5" a place beside "-1".

For layers, the interesting rule is that the text is split at its last colon, since file names may contain colons themselves. "take:2/glow.exr:32768x0" pins this down: the file must be "take:2/glow.exr", with a width of 32768 and a height of 0. Splitting at the first colon would give "take" as the file and leave a size that is not one. The refused layers cover a missing size, a missing side, a third side, a negative side and one above the limit. I leave out a layer with a single number after the colon, because the documented form is FILE:WxH but the sides follow the blur size rules, and I do not want the test to settle a question that the interface leaves open.

The kernel and spread need only a few cases. Kernel names are accepted in any case, so I use "gaussian", "Box" and "PASCAL" to mix the spellings. A spread must be above 0, which makes "0" the boundary that has to throw, unlike the blur size, where "0" is fine. I do not add nan or inf for these functions. The colour cases do refuse them, but the rule for a spread only says a number above 0, and infinity arguably satisfies that.

At the command-line level, `--size` changes its meaning with the command word. "--size=4x3" is right for copy and wrong for blur, and "--size=7.5,0" is the reverse. I put the two wrong combinations into the table of bad command lines and the two right ones into the positive checks. There I also require that only the matching member, blur or size, is filled, because each of these texts is invalid in the other form. The table's comment about options given twice, or with a value they refuse, remains accurate with these rows in it.

`--layer` is the one option that may be repeated. The positive command line gives it twice, once as `--layer=` and once with a separate value, with an operand between them. The test then checks both layers in order and that the operand list holds just "in.exr". The rule for other options stays visible through a bad row that gives a blur's `--size` twice. ParseCommandLine probably takes any known option for any command, since acceptance is the separate job of CheckAccepted. So I call that function on the same Options: it must pass with both bits and throw when kLayerOption is absent.

BlurSize and Layer are plain structs without comparison operators. I could compare every member in its own assertion, but that would double the lines and tell less on failure. Adding operators to the shared types just for a test would be too much. Two small helpers in the test's unnamed namespace turn them into a pair and a tuple instead, which matches how the file already compares frame ranges, and which gtest prints in full.

Exact float comparison is safe here. The values 0.25, 0.5, 2.5, 7.5 and the whole numbers used are all represented exactly in a float, so a correct parser has no rounding to do. I keep everything inside the existing Arguments test rather than starting another one, because the accepted, refused and command-line groups are already there and each new case belongs beside its counterpart.

@@ -20,6 +20,13 @@
 namespace cli {
 namespace {
 
+// A blur's size and a layer as values that compare and print.
+std::pair<float, float> Extent(const BlurSize& size) { return {size.width, size.height}; }
+
+std::tuple<std::string, float, float> Parts(const Layer& layer) {
+    return {layer.file, layer.size.width, layer.size.height};
+}
+
 TEST(Arguments, ParsesSizesColoursFrameRangesOptionsAndFrameNames) {
     EXPECT_EQ(ParseSize("640x480").width, 640);
     EXPECT_EQ(ParseSize("1X32768").height, 32768);
@@ -28,6 +35,20 @@
     EXPECT_EQ(ParseColor("0.2,0,1"), (Rgba{0.2f, 0.0f, 1.0f, 1.0f}));
     for (const auto& [text, a, b] : {std::tuple("3-12", 3, 12), {"7", 7, 7}, {"5-5", 5, 5}})
         EXPECT_EQ(std::pair(ParseFrames(text).first, ParseFrames(text).last), std::pair(a, b));
+    // One number is a blur's width and height; either may be a fraction, or 0 for no blur.
+    for (const auto& [text, width, height] :
+         {std::tuple("12", 12.0f, 12.0f), {"0", 0.0f, 0.0f}, {"7.5,0", 7.5f, 0.0f},
+          {"0.25,32768", 0.25f, 32768.0f}})
+        EXPECT_EQ(Extent(ParseBlurSize(text)), std::pair(width, height)) << text;
+    // A layer's file name ends at the last colon, so it may hold others.
+    EXPECT_EQ(Parts(ParseLayer("glow.exr:4x2.5")), std::tuple("glow.exr", 4.0f, 2.5f));
+    EXPECT_EQ(Parts(ParseLayer("take:2/glow.exr:32768x0")),
+              std::tuple("take:2/glow.exr", 32768.0f, 0.0f));
+    for (const auto& [text, kernel] : {std::pair("gaussian", BlurKernel::Gaussian),
+                                       {"Box", BlurKernel::Box},
+                                       {"PASCAL", BlurKernel::Pascal}})
+        EXPECT_EQ(ParseKernel(text), kernel) << text;
+    EXPECT_EQ(ParseSpread("0.5"), 0.5f);
     for (const char* text : {"", "x", "640", "640x", "x480", "0x5", "5x0", "-3x4", "3x-4", "a3x4",
                              "3x4x5", "32769x1", "99999999999x1", "1.5x2", " 3x4"})
         EXPECT_THROW(ParseSize(text), UsageError) << text;
@@ -37,12 +58,26 @@
         EXPECT_THROW(ParseColor(text), UsageError) << text;
     for (const char* text : {"", "-", "5-", "-5", "5-3", "a-b", "1-2-3", "1.5-2"})
         EXPECT_THROW(ParseFrames(text), UsageError) << text;
+    for (const char* text : {"", ",", "12,", ",12", "1,2,3", "4x3", "-1", "3,-0.5", "32769",
+                             "0,32769", "wide"})
+        EXPECT_THROW(ParseBlurSize(text), UsageError) << text;
+    for (const char* text : {"", "glow.exr", "glow.exr:", "glow.exr:4x", "glow.exr:x4",
+                             "glow.exr:4x2x1", "glow.exr:4x-1", "glow.exr:32769x1"})
+        EXPECT_THROW(ParseLayer(text), UsageError) << text;
+    for (const char* text : {"", "triangle", "3"})
+        EXPECT_THROW(ParseKernel(text), UsageError) << text;
+    // Unlike a blur's size, its spread cannot be 0.
+    for (const char* text : {"", "0", "-1", "1,2", "wide"})
+        EXPECT_THROW(ParseSpread(text), UsageError) << text;
     // Options given twice, without the value they need or with one they refuse; "--name=value",
     // and "--" before operands that look like options.
     const std::vector<std::string> bad[] = {
         {"copy", "--bogus"},        {"copy", "--layout=float", "--layout=half"},
         {"demo", "--out="},         {"alpha", "--size", "2x"},
-        {"copy", "--top-down=yes"}, {"copy", "--depth", "32"}};
+        {"copy", "--top-down=yes"}, {"copy", "--depth", "32"},
+        {"copy", "--size=7.5,0"},   {"blur", "--size=4x3"},
+        {"blur", "--layer"},        {"blur", "--size=4", "--size=4"},
+        {"blur", "--layer=glow.exr"}};
     for (const std::vector<std::string>& arguments : bad)
         EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments[1];
     const Options options =
@@ -50,6 +85,20 @@
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a.####.exr", "--b"}));
     ASSERT_TRUE(options.frames && options.depth);
     EXPECT_EQ(std::pair(options.frames->last, options.depth->bits), std::pair(4, 10));
+    // --size is W[,H] for a blur and WxH for a copy; --layer may be repeated and keeps its order.
+    const Options blur = ParseCommandLine(
+        {"blur", "--size=7.5,0", "--layer=a.exr:4x2", "in.exr", "--layer", "b:1.exr:0.5x8"});
+    ASSERT_TRUE(blur.blur && !blur.size);
+    EXPECT_EQ(Extent(*blur.blur), std::pair(7.5f, 0.0f));
+    ASSERT_EQ(blur.layers.size(), 2u);
+    EXPECT_EQ(Parts(blur.layers[0]), std::tuple("a.exr", 4.0f, 2.0f));
+    EXPECT_EQ(Parts(blur.layers[1]), std::tuple("b:1.exr", 0.5f, 8.0f));
+    EXPECT_EQ(blur.operands, (std::vector<std::string>{"in.exr"}));
+    EXPECT_NO_THROW(CheckAccepted(blur, kSizeOption | kLayerOption));
+    EXPECT_THROW(CheckAccepted(blur, kSizeOption), UsageError);
+    const Options sized = ParseCommandLine({"copy", "--size=4x3"});
+    ASSERT_TRUE(sized.size && !sized.blur);
+    EXPECT_EQ(std::pair(sized.size->width, sized.size->height), std::pair(4, 3));
     // Numbers longer than the run keep all their digits; only the last run is the frame number.
     EXPECT_EQ(FrameName("shot.#.exr", 123), "shot.123.exr");
     EXPECT_EQ(FrameName("take#2/shot.###.exr", 42), "take#2/shot.042.exr");
